When a check in the decisions tests fails, the output is hard to use. A wrong number of decisions prints two counts and not the decisions themselves. A wrong move or best move appears without its name, and a wrong chance appears as raw bytes. Failures should show the decisions that were found in readable form, with moves by name. Chances should be given both rounded and exactly, because the comparison is exact and two different chances can round to the same value. The existing checks must stay as strict as they are, and the message wording should itself be tested.

The checks on DecisionsOf compare the right things, but they explain a failure badly. The first one compares found.size() with test.decisions.size(). Because it is an ASSERT_EQ, a mismatch ends the test there, and of the decisions found the output gives only their number, beside the number expected. If an extra decision slips in, for example a forced Stop counted as a choice, the reader learns that there is one too many and has to start a debugger to see which one it is.

The checks inside the loop have a different problem. PlayerMove and BestMove are enum classes and Chance is a class with a private numerator, and none of their headers declares a stream operator. GoogleTest therefore has no name to print for a move, and it falls back to raw bytes for a Chance. The trace for each decision says only which position in the hand it has, so even a readable mismatch in points comes without the move or the odds that belong to it.

Chances need some care, because rounding alone would mislead. Chance compares whole numerators over 13^19, while Value() is documented as rounded, for display only, and works to 56 bits. Since 13^19 is well above 2^56, two chances that differ by one unit can have the same Value(). A message with only the rounded figure could then show two identical numbers under a failed equality. I want the rounded value for reading and the numerator in decimal for certainty.

The obvious GoogleTest approach is a PrintTo overload or an operator<< for these types. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in kestrune itself. If another test file in the same program prints a Chance without seeing that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Whether such a file is linked in still has to be checked, but I prefer not to depend on the answer. Putting the overload in the game headers would avoid this, but it would add test output to production code.

So I use small functions with internal linkage that return text, and I pass that text to the assertions and traces that already exist. Name gives the word for a PlayerMove or a BestMove. Text has three overloads: one for a Chance, one for a Decision, and one for a vector of decisions, which puts each on its own line. The default GoogleTest output for the operands still appears, and the readable form follows it.

UInt128 has no conversion to a string, so Text for a Chance takes decimal digits off with ChanceNumber::Divide by 10 and inserts each one at the front. The loop is a do-while, because a zero numerator must still give the digit 0. An empty vector gets the word none, since a blank after "found:" could be mistaken for a message that was cut off. That case matters because a hand can have no decisions at all.

The king, queen and jack hand in the CostOf test shows the difference. The cards are worth 4, 3 and 2 points, so its two decisions are a Draw on 7 with 2 cards and a Stop on 9 with 3 cards. If DecisionsOf lost the second one, the present ASSERT_EQ would report 1 against 2. With the new message it also prints a line that starts "Draw on 7 with 2 cards: wins", followed by the odds, so the missing Stop is evident at once. In the table test, the trace for the second decision of the same cards is just "decision 2" today. It becomes "decision 2: Stop on 9 with 3 cards: wins" and then its chances.

For chances, take numerators 0 and 1. Both have a Value() that prints as 0.000000, so a rounded message could not tell them apart. The new text gives "0.000000 (0 / 13^19)" and "0.000000 (1 / 13^19)". A certain chance gives "1.000000 (1461920290375446110677 / 13^19)", which also shows that the digits come out in the right order over the full length of the number.

No comparison changes its meaning. In the loop I store the expected moveWin in a local constant, because both the comparison and its message need it, and the conditional that selects it stays the same. In the CostOf test the tolerance of 1e-15 stays. That check works on doubles, so its message adds the decision and the exact over21 chance from which overShare is rounded.

Diagnostic code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. A short test should therefore pin the text for no chance, one unit and certainty, for one decision built by hand, and for an empty and a one-element list. The decision in that test has Stop as its move and Draw as its best move, so swapping the two names would be caught.

@@ -28,6 +28,37 @@
 
 constexpr auto kDraw = PlayerMove::Draw;
 constexpr auto kStop = PlayerMove::Stop;
+
+// Words for the failure messages: GoogleTest has no names for the moves and
+// shows a Chance as raw bytes.
+const char* Name(PlayerMove move) { return move == PlayerMove::Draw ? "Draw" : "Stop"; }
+const char* Name(BestMove move) { return move == BestMove::Draw ? "Draw" : "Stop"; }
+
+// Rounded for reading, then exact: chances that differ can round to the same value.
+std::string Text(Chance chance) {
+    std::string digits;
+    ChanceNumber left = chance.Numerator();
+    do {
+        const auto [quotient, digit] = ChanceNumber::Divide(left, 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + digit.Low()));
+        left = quotient;
+    } while (left != 0);
+    return std::to_string(chance.Value()) + " (" + digits + " / 13^19)";
+}
+
+std::string Text(const Decision& decision) {
+    return std::string(Name(decision.move)) + " on " + std::to_string(decision.points) + " with " +
+           std::to_string(decision.cardCount) + " cards: wins " + Text(decision.moveWin) +
+           "; best is " + Name(decision.best) + ": wins " + Text(decision.bestWin);
+}
+
+// One decision to a line.
+std::string Text(const std::vector<Decision>& decisions) {
+    if (decisions.empty()) return " none";
+    std::string text;
+    for (const Decision& decision : decisions) text += "\n  " + Text(decision);
+    return text;
+}
 
 // Each hand's decisions written out by hand: every card after the first two
 // was a More card; the last press was a Stop unless the hand had reached 20,
@@ -60,33 +91,50 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const std::vector<Decision> found = DecisionsOf(test.cards);
-        ASSERT_EQ(found.size(), test.decisions.size());
+        ASSERT_EQ(found.size(), test.decisions.size()) << "found:" << Text(found);
         for (std::size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE("decision " + std::to_string(i + 1));
+            SCOPED_TRACE("decision " + std::to_string(i + 1) + ": " + Text(found[i]));
             const Written& written = test.decisions[i];
-            EXPECT_EQ(found[i].move, written.move);
+            EXPECT_EQ(found[i].move, written.move) << "expected " << Name(written.move);
             EXPECT_EQ(found[i].points, written.points);
             EXPECT_EQ(found[i].cardCount, written.cards);
             const HandOdds odds = OddsFor(written.points, written.cards);
-            EXPECT_EQ(found[i].moveWin, written.move == kDraw ? odds.winIfDraw : odds.winIfStop);
-            EXPECT_EQ(found[i].bestWin, odds.winWithBestPlay);
-            EXPECT_EQ(found[i].best, odds.best);
+            const Chance moveWin = written.move == kDraw ? odds.winIfDraw : odds.winIfStop;
+            EXPECT_EQ(found[i].moveWin, moveWin) << "expected " << Text(moveWin);
+            EXPECT_EQ(found[i].bestWin, odds.winWithBestPlay)
+                << "expected " << Text(odds.winWithBestPlay);
+            EXPECT_EQ(found[i].best, odds.best) << "expected " << Name(odds.best);
             if (written.best) EXPECT_EQ(found[i].IsBest(), *written.best);
         }
     }
+}
+
+// The failure messages name the moves and tell apart chances one unit apart.
+TEST(FailureText, NamesTheMovesAndGivesExactChances) {
+    EXPECT_EQ(Text(Chance()), "0.000000 (0 / 13^19)");
+    EXPECT_EQ(Text(Chance::FromNumerator(1)), "0.000000 (1 / 13^19)");
+    EXPECT_EQ(Text(Chance::Certain()), "1.000000 (1461920290375446110677 / 13^19)");
+    const Decision decision{3, 9, kStop, BestMove::Draw, Chance(), Chance::FromNumerator(1)};
+    const std::string line =
+        "Stop on 9 with 3 cards: wins 0.000000 (0 / 13^19); "
+        "best is Draw: wins 0.000000 (1 / 13^19)";
+    EXPECT_EQ(Text(decision), line);
+    EXPECT_EQ(Text(std::vector<Decision>{}), " none");
+    EXPECT_EQ(Text(std::vector<Decision>{decision}), "\n  " + line);
 }
 
 // A mistake costs twice the bet times the chance it gave away; the best move
 // costs nothing.
 TEST(CostOf, TwiceTheBetTimesTheChanceGivenAway) {
     const std::vector<Decision> stopOnNine = DecisionsOf(std::vector<CardNumber>{kKing, kQueen, kJack});
-    ASSERT_EQ(stopOnNine.size(), 2u);
+    ASSERT_EQ(stopOnNine.size(), 2u) << "found:" << Text(stopOnNine);
     const Decision& drew = stopOnNine[0];
     const Decision& stopped = stopOnNine[1];
     EXPECT_EQ(CostOf(drew, 50), 0.0);
     // Stopping on 9 wins only when the computer goes over 21.
     const double overShare = ComputerFinal().over21.Value();
-    EXPECT_NEAR(stopped.moveWin.Value(), overShare, 1e-15);
+    EXPECT_NEAR(stopped.moveWin.Value(), overShare, 1e-15)
+        << Text(stopped) << "\ncomputer over 21: " << Text(ComputerFinal().over21);
     EXPECT_NEAR(CostOf(stopped, 10), 20 * (stopped.bestWin.Value() - overShare), 1e-12);
     EXPECT_NEAR(CostOf(stopped, 30), 3 * CostOf(stopped, 10), 1e-12);
     EXPECT_GT(CostOf(stopped, 1), 0.0);
